The spelling language in QL.INI is recognised only when it is written as one of the program's own codes. Someone who types "de-AT", "de_DE.UTF-8" or the language's English name gets the system locale's language or American English instead, with no hint why. A language named by a regional code, a locale name or the English name from the program's own list should be understood when the diary's language is chosen, when the setting is read or saved, and when a main dictionary's path is asked for. Reading and saving should give the program's own code. Unrecognised text should behave as it does now.

The diary's language is kept as text in QL.INI, and a person can type that text by hand. ChooseSpellLanguage passes it to FindSpellLanguage, which knows the table's codes, ignores case and takes "_" as "-". Anything else gives a null pointer, and Holds treats a null language as not installed. The loop then moves on to the locale and the default as if the setting were empty.

Take a stored value of "de-AT", a locale of "sv_SE" and the dictionaries for "en-US", "de" and "sv" installed. The table has a "de" row and probably no Austrian one, so FindSpellLanguage("de-AT") finds nothing. The next candidate is the locale's language, and the diary is checked in Swedish. The user asked for German, and German is installed. With the new lookup, "de-AT" leads to the "de" row, Holds finds it in the installed list, and it wins before the locale is considered.

The same value has different luck depending on where it comes from. LanguageOfLocale already reduces a language and country to the row of the language alone, and it also maps British-style countries such as Australia to British English. A system locale of "de_AT" therefore works, while the same text in the setting does not. The knowledge exists, but the stored value never reaches it.

I add one file-local function, LanguageNamed, that decides which row a text means. It tries the exact code first, then the English name, then the text as a locale name. The code has to come first so that every value that works today keeps its row. The English name comes before the locale because it is an exact comparison with the table, whereas the locale lookup is deliberately lenient about country and encoding. I would rather not rely on how that lookup treats a whole word such as "German".

The locale step needs a small conversion. LanguageOfLocale is documented for the system's spelling, with "_" between language and country, while people tend to write "de-AT". I copy the text and turn "-" into "_", but only in the part before the first ".". For "de_DE.UTF-8" that leaves "UTF-8" untouched, and "de-DE.UTF-8" becomes "de_DE.UTF-8". The copy is a temporary string, which is safe because the returned pointer is to a table row and not into the text.

For the English name I compare against the name field of each row with SameNameNoCase, which ignores the case of ASCII letters. That function is meant for file names, but its contract is exactly the comparison I need, and the names in question are English. The match is on the whole name, so a fragment does not pick a row by accident. If the "de" row is called "German", as it probably is, then "german" finds it too.

An alternative is to widen FindSpellLanguage itself. I decide against that because its contract is about codes, and other code may use its null result to reject an unknown code. Another is to add a further candidate, LanguageOfLocale(stored), to the loop in ChooseSpellLanguage. That would mend the choice, but StoredSpellLanguage would still return text that is not a code, although it promises one, and English names would still fail.

StoredSpellLanguage therefore returns the row's code when the text names a language. A file that says "de-AT" reads as "de", and one that says "en_gb" reads as "en-GB", which a caller would notice if it expected the raw text. Text that names nothing comes back unchanged, so an unknown value can still be told from a missing one. ChooseSpellLanguage resolves its argument as well, even though both callers pass it the result of StoredSpellLanguage. It is the decision kept apart from files, and it should give the right answer for plain strings in a test.

StoreSpellLanguage writes the code rather than the spelling it was given. This keeps the stored format as it is: section "Spelling", key "Language", with a code as the value. A caller that passes "sv" still gets "sv" in the file. A text that names no language is written as given, as happens now. I do not rewrite a hand-typed value when it is merely read, because reading a setting should not touch the diary folder.

MainDictionaryPath gets the same lookup, so that a name which chooses German cannot lead to the American dictionary when a path is asked for. Today MainDictionaryPath("de-AT") falls into the branch for an unknown code and gives the default file. With the change it gives the file of the "de" row. An unknown code such as "xx" still ends in that branch, and the dereference after it remains safe for the same reason as before.

The empty string needs explicit care. An unset setting reads as "", and this must go on meaning that there is no choice. LanguageNamed returns null for it at once, so the result does not depend on what LanguageOfLocale makes of an empty locale. A recognised language that is not installed also behaves like any other: "en-AU" means British English, and when that dictionary is missing, the locale and the default follow in their present order.

Tests should pin the decision first: "de-AT", "de_DE.UTF-8" and a row's English name in mixed case each choose that row over a different installed locale language, while "" and "xx" still leave the choice to the locale. Looping over SpellLanguages() and checking that each name leads to its own row's path would also catch two rows with the same name. A round trip through the settings file should show that storing "de-AT" reads back as "de", and that storing "xx" reads back as "xx".

@@ -18,7 +18,9 @@
 // When FindNoCase finds a file under that path, its spelling replaces the built one, so the
 // installed check and later opening see the file however its name is cased. ChooseSpellLanguage
 // works only on the installed list it is given. StoredSpellLanguage and StoreSpellLanguage read
-// and write the choice under one section and key of the settings file.
+// and write the choice under one section and key of the settings file. The setting can be typed
+// by hand, so a language may be named by its code, by its English name or by a locale name;
+// LanguageNamed finds the row that is meant, and the file is given the row's code.
 constexpr std::string_view kSection = "Spelling";
 constexpr std::string_view kLanguageKey = "Language";
 
@@ -30,7 +32,42 @@
     return path;
 }
 
-// A null language, such as an unknown code's lookup, never counts as installed.
+// The row whose English name is `name`, whatever the case of its letters. The whole name has to
+// match, so that a part of one never picks a row by accident.
+const SpellLanguage* LanguageOfEnglishName(std::string_view name)
+{
+    for (const SpellLanguage& language : SpellLanguages()) {
+        if (SameNameNoCase(language.name, name))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The row of a regional code such as "de-AT", or of a locale name such as "de_DE.UTF-8".
+// LanguageOfLocale expects the system's "_" between language and country, so a "-" there is
+// replaced first. An encoding after the "." keeps its own "-".
+const SpellLanguage* LanguageOfRegionalCode(std::string_view code)
+{
+    std::string locale(code);
+    std::replace(locale.begin(), std::find(locale.begin(), locale.end(), '.'), '-', '_');
+    return LanguageOfLocale(locale);
+}
+
+// The row that `name` means, or null when it means none. The code goes first, so that it always
+// keeps its own row. The locale lookup goes last, because it is the least strict of the three.
+const SpellLanguage* LanguageNamed(std::string_view name)
+{
+    // An unset setting is empty and must not be taken for a locale.
+    if (name.empty())
+        return nullptr;
+    if (const SpellLanguage* language = FindSpellLanguage(name))
+        return language;
+    if (const SpellLanguage* language = LanguageOfEnglishName(name))
+        return language;
+    return LanguageOfRegionalCode(name);
+}
+
+// A null language, such as an unknown name's lookup, never counts as installed.
 bool Holds(const std::vector<const SpellLanguage*>& installed, const SpellLanguage* language)
 {
     return language && std::find(installed.begin(), installed.end(), language) != installed.end();
@@ -40,7 +77,7 @@
 
 std::string MainDictionaryPath(std::string_view code)
 {
-    const SpellLanguage* language = FindSpellLanguage(code);
+    const SpellLanguage* language = LanguageNamed(code);
     // The dereference below relies on the default code always being in the table.
     if (!language)
         language = FindSpellLanguage(kDefaultSpellLanguage);
@@ -65,10 +102,10 @@
 const SpellLanguage* ChooseSpellLanguage(std::string_view stored, std::string_view locale,
                                          const std::vector<const SpellLanguage*>& installed)
 {
-    // Candidates are tried in order. For example, if the stored code is unknown (null) and the
-    // locale's language is installed, the locale's language wins even when the default is
-    // installed too.
-    for (const SpellLanguage* wanted : {FindSpellLanguage(stored), LanguageOfLocale(locale),
+    // Candidates are tried in order. For example, if the stored text names no language (null)
+    // and the locale's language is installed, the locale's language wins even when the default
+    // is installed too.
+    for (const SpellLanguage* wanted : {LanguageNamed(stored), LanguageOfLocale(locale),
                                         FindSpellLanguage(kDefaultSpellLanguage)}) {
         if (Holds(installed, wanted))
             return wanted;
@@ -78,14 +115,19 @@
 
 std::string StoredSpellLanguage()
 {
-    return IniFile(SettingsFileName()).ReadString(kSection, kLanguageKey, "");
+    const std::string stored = IniFile(SettingsFileName()).ReadString(kSection, kLanguageKey, "");
+    // Text that names no language is returned as it stands, so that it differs from an unset key.
+    const SpellLanguage* language = LanguageNamed(stored);
+    return language ? std::string(language->code) : stored;
 }
 
 void StoreSpellLanguage(std::string_view code)
 {
     // Read first, so that every other key of the file stays as it is.
     IniFile ini(SettingsFileName());
-    ini.WriteString(kSection, kLanguageKey, code);
+    // The file holds the table's code, however the caller spelled the language.
+    const SpellLanguage* language = LanguageNamed(code);
+    ini.WriteString(kSection, kLanguageKey, language ? language->code : code);
     ini.UpdateFile();
 }
 
